The golden-frame test and the damaged-scene test each spell out the same steps for returning the fixture to an unloaded scene between loads. If the two copies drift apart, state could leak from one load into the next. State that reset once for both tests, with no change in what they check.

Both loops begin a pass with the same four lines. They call pyx_freeScene if S still points at the fixture's scene, set E.memCount to 0, and clear the SceneState with memset. Only the golden-frame loop explains why, and the comment on the scene member has to refer to what each loop does with memset. Nothing ties the copies together, so a step added to one can easily be missed in the other.

I move the sequence into a fixture method, clearScene(), next to the scene member it resets, and call it from both loops. It belongs in the fixture because it works on the fixture's own scene. Reloading through one combined helper is less attractive: the golden loop writes a new texture script after the reset, while the other loop damages the scene bytes, so only the reset is really common. TearDown probably needs just the release, so I leave it alone.

The order inside the method matters. pyx_freeScene needs the array pointers still held in the SceneState, so it must run before memset, and it takes the scene's bytes off memCount, so the count is zeroed after it. The S == &scene condition stays, because a pass can start when this scene is not the current one. The cast to void* stays with the memset call. The comment on the scene member has to change too, since the loops no longer call memset themselves.

Take a pass where S equals &scene and scene.nbrframe is 2. Today the loop frees the scene and leaves memCount and nbrframe at 0; with clearScene() the same statements run in the same order and give the same zeros. If S is null, both forms skip the release and still zero the count and the record. The random generator is not involved in the reset, so the damaged copies stay the same. No new test is needed: the golden hashes and the guard check already exercise the method on every pass that draws.

@@ -240,10 +240,19 @@
         pyx_setSceneFiles((dir + "/s.3ds").c_str(), (dir + "/s.tex").c_str());
         pyx_copyField(E.sectorTrack, "NONE");
     }
+    // Back to an unloaded scene before another load. The scene is freed first, while its pointers
+    // are still there; then the memory count and the whole SceneState are zeroed.
+    void clearScene()
+    {
+        if (S == &scene)
+            pyx_freeScene(scene);
+        E.memCount = 0;
+        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+    }
     std::unique_ptr<testsupport::TestFrame> frame;
     std::string dir;
-    // Zero-initialised so the first load starts from an empty scene, as each loop below restores
-    // with memset.
+    // Zero-initialised so the first load starts from an empty scene, as clearScene() restores for
+    // the loads after it.
     SceneState scene{};
 };
 
@@ -363,10 +372,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a freed scene, a zero memory count and a zeroed SceneState, so no
         // state carries over from the case before.
-        if (S == &scene)
-            pyx_freeScene(scene);
-        E.memCount = 0;
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        clearScene();
         // Without fog only FOG NO is written; the fog cases set distance 420 and colour (40, 60,
         // 90).
         testsupport::writeFile(dir + "/g.tex", std::string("VERSION 13 FRAME_RATE 1\n") +
@@ -420,10 +426,7 @@
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        if (S == &scene)
-            pyx_freeScene(scene);
-        E.memCount = 0;
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        clearScene();
         std::string b = bytes;
         // Between one and three damages per copy.
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
